The catalogue tests barely check the group names reported for a printer model. The group tests use each name only as a label in failure messages, so a wrong, missing or misplaced name in CatalogueGroupsOf could go unnoticed while the predicates are still right. The comment in GroupNamesOfAModel is also wrong: it says that only the 35000 ms wait has a group name, although the 4000 ms wait has one too. The tests should hold the reported names to the same probes as the predicates, cover the protocol family names, check the documented order, and correct that comment.

ExpectMembership takes a group, a predicate and a list of probes. It compares the predicate's answer with the expected one for each probe, and it uses the group argument only in the failure message. CatalogueGroupsOf is a second way of asking the same question, because it returns the names of the groups a model belongs to. As far as this helper is concerned, the two answers can drift apart without any failure.

GroupNamesOfAModel does check complete name lists, but only for a few models. For FQ054-07, for example, it expects no-test, extra-feed and protocol-fq054. A few full lists cannot reach every name that ModelCatalogue.h documents. A misspelt ram-to-flash-4000, for instance, would probably pass, since the comment in that test even claims that the 35000 ms wait is the only one with a name. The header says otherwise: it names both ram-to-flash-35000 and ram-to-flash-4000, and only the default 8000 ms wait has none. I correct that comment as part of the same work, because it misleads anyone who adds a case there.

The cheapest strong check is in ExpectMembership itself. Its group argument is meant to be the documented name, so I can ask whether CatalogueGroupsOf for the same model contains that name and compare the result with the same expected value. Every existing probe then checks both sides, including the negative ones. I still have to confirm that each caller passes the exact documented spelling, but a label that differs would fail at once on its first positive probe, so the mistake could not stay hidden.

The alternative is to write more complete lists in GroupNamesOfAModel, one for each interesting model. I decide against it because each such list states everything about a model, including memberships that have nothing to do with the name under test. A legitimate change to one group would then break several lists. Checking one name per probe keeps each failure about one group, and the message can name both the group and the model.

Three kinds of group do not go through ExpectMembership, because their functions return a number or an enum value instead of a bool. For trailing zero bytes I add two short loops. DVW85, BJL153, QXB978 and CV292 must report trailing-zero-bytes, while DVW85HV, BJL153BV, cv292 and WGJ33 must not. The second set consists of codes whose count this test already expects to be 0, so the name follows the count, and the case-sensitive rule is covered by cv292.

The RAM-to-flash name carries the wait in its text, so a plain contains check would miss a model that reports both waits. I therefore filter the reported names by ram-to-flash- and compare the whole result. For NDVNGF the present test checks only that RamToFlashWaitMs gives 4000. With the new check the filtered names must also be exactly ram-to-flash-4000. For WGJ33 the wait is 8000 and the filtered list must be empty. The same holds for the lower-case qvgdcmr and for the empty code.

The protocol families follow the same pattern. For each row of the existing table I build the expected list from the family: it is empty for Generic, and otherwise it holds protocol- followed by ProtocolFamilyName of that family. LB36 therefore has to report protocol-lb36 alone, while LB361, which falls back to Generic, has to report no protocol name at all. A model that reported protocol-generic would fail here, which matters because the header states that the generic transfer is no group.

Building that expectation from ProtocolFamilyName leaves one hole. If the function itself returned a wrong spelling and the group name were built from it, both sides would agree on the mistake. I close it by comparing all seven family names with literal strings in the same test, from generic to lb36. These are the strings documented in the header, so nothing here rests on a guess about the implementation.

The order needs a check of its own, because contains and filter do not look at where a name stands among the others. I write the documented order as one list, with the two wait names next to each other and the six protocol names at the end. For each code in AllFixedModelCodes, I pick from that list the names the model reports and require the result to equal the reported list. If a model reported fiscal before usb-print, the rebuilt list would put usb-print first and the comparison would fail. A name that the order list does not contain, or one reported twice, also fails, because the rebuilt list would be shorter than the reported one.

The relative order of the two wait names, and of the six protocol names, has no effect in practice, since a model has one wait and one family. I list them in the order the header gives anyway. I do not require that every name in the list is reported by some fixed code, because that would need knowledge of which codes are in the catalogue that the header does not give. The failure message prints the code and its reported names, so a misplaced name can be read straight from the output.

@@ -22,13 +22,17 @@
 };
 
 // The codes are plain ASCII literals, read as Latin-1 into QString; a failure names the group and
-// the model.
+// the model. The group is given by the name CatalogueGroupsOf reports, so each probe also checks
+// that the reported names agree with the predicate.
 void ExpectMembership(const char* group, const std::function<bool(const QString&)>& predicate,
                       std::initializer_list<Membership> cases)
 {
     for (const Membership& c : cases) {
-        EXPECT_EQ(predicate(QString::fromLatin1(c.model)), c.expected)
+        const QString model = QString::fromLatin1(c.model);
+        EXPECT_EQ(predicate(model), c.expected)
             << group << " for model \"" << c.model << "\"";
+        EXPECT_EQ(CatalogueGroupsOf(model).contains(QString::fromLatin1(group)), c.expected)
+            << group << " among the group names of model \"" << c.model << "\"";
     }
 }
 
@@ -137,6 +141,11 @@
     EXPECT_EQ(TrailingZeroBytes("BJL153BV"), 0);
     EXPECT_EQ(TrailingZeroBytes("cv292"), 0);
     EXPECT_EQ(TrailingZeroBytes("WGJ33"), 0);
+    // One group name covers all the counts above 0.
+    for (const char* model : {"DVW85", "BJL153", "QXB978", "CV292"})
+        EXPECT_TRUE(CatalogueGroupsOf(model).contains("trailing-zero-bytes")) << model;
+    for (const char* model : {"DVW85HV", "BJL153BV", "cv292", "WGJ33"})
+        EXPECT_FALSE(CatalogueGroupsOf(model).contains("trailing-zero-bytes")) << model;
 }
 
 TEST(CatalogueGroups, WarningAndFeedGroups)
@@ -183,12 +192,21 @@
 {
     // 35000 and 4000 ms are given only to the listed codes; everything else, prefixes, lower case
     // and the empty code included, waits 8000 ms.
-    for (const char* model : {"QVGDCMR", "ZHBQ786", "J4", "FFH107", "FRNDR", "CDGQ-CC"})
+    // The group name carries the wait; the default wait is no group.
+    for (const char* model : {"QVGDCMR", "ZHBQ786", "J4", "FFH107", "FRNDR", "CDGQ-CC"}) {
         EXPECT_EQ(RamToFlashWaitMs(model), 35000) << model;
-    for (const char* model : {"NDVNGF", "XNZ115JDD"})
+        EXPECT_EQ(CatalogueGroupsOf(model).filter("ram-to-flash-"),
+                  (QStringList{"ram-to-flash-35000"})) << model;
+    }
+    for (const char* model : {"NDVNGF", "XNZ115JDD"}) {
         EXPECT_EQ(RamToFlashWaitMs(model), 4000) << model;
-    for (const char* model : {"QVGDC", "NDVNG", "WGJ33", "qvgdcmr", ""})
+        EXPECT_EQ(CatalogueGroupsOf(model).filter("ram-to-flash-"),
+                  (QStringList{"ram-to-flash-4000"})) << model;
+    }
+    for (const char* model : {"QVGDC", "NDVNG", "WGJ33", "qvgdcmr", ""}) {
         EXPECT_EQ(RamToFlashWaitMs(model), 8000) << model;
+        EXPECT_TRUE(CatalogueGroupsOf(model).filter("ram-to-flash-").isEmpty()) << model;
+    }
 }
 
 TEST(CatalogueGroups, ProtocolFamilyOnFirstFiveCharactersIgnoringCase)
@@ -206,14 +224,27 @@
         {"LB361", ProtocolFamily::Generic},   {"JMQ9534", ProtocolFamily::Generic},
         {"WGJ33", ProtocolFamily::Generic},   {"", ProtocolFamily::Generic},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ProtocolFamilyOf(c.model), c.family) << c.model;
+        // The generic transfer is no group, so its models report no protocol name.
+        QStringList expected;
+        if (c.family != ProtocolFamily::Generic)
+            expected << "protocol-" + ProtocolFamilyName(c.family);
+        EXPECT_EQ(CatalogueGroupsOf(c.model).filter("protocol-"), expected) << c.model;
+    }
+    EXPECT_EQ(ProtocolFamilyName(ProtocolFamily::Generic), "generic");
+    EXPECT_EQ(ProtocolFamilyName(ProtocolFamily::BDQG), "bdqg");
+    EXPECT_EQ(ProtocolFamilyName(ProtocolFamily::HVCZL), "hvczl");
+    EXPECT_EQ(ProtocolFamilyName(ProtocolFamily::LR52), "lr52");
+    EXPECT_EQ(ProtocolFamilyName(ProtocolFamily::MQQM5), "mqqm5");
+    EXPECT_EQ(ProtocolFamilyName(ProtocolFamily::FQ054), "fq054");
+    EXPECT_EQ(ProtocolFamilyName(ProtocolFamily::LB36), "lb36");
 }
 
 TEST(CatalogueGroups, GroupNamesOfAModel)
 {
-    // Group names come in a fixed order, and only the 35000 ms wait has a group name; the default
-    // 8000 ms has none.
+    // Group names come in a fixed order. The 35000 ms and 4000 ms waits have a group name each;
+    // the default 8000 ms has none.
     EXPECT_EQ(CatalogueGroupsOf("FQ054-07"),
               (QStringList{"no-test", "extra-feed", "protocol-fq054"}));
     EXPECT_EQ(CatalogueGroupsOf("BDQGMLW"),
@@ -226,6 +257,28 @@
     // An unknown code and the placeholder text both give an empty list.
     EXPECT_TRUE(CatalogueGroupsOf("CX925").isEmpty());
     EXPECT_TRUE(CatalogueGroupsOf("Printer not selected").isEmpty());
+}
+
+TEST(CatalogueGroups, GroupNamesKeepTheDocumentedOrder)
+{
+    // The documented names in their order. Picking a model's names out of this list must give its
+    // reported list again, so an unknown, repeated or misplaced name fails.
+    const QStringList order{
+        "usb-bitmap", "usb-only-port", "usb-print", "fiscal", "no-test", "trailing-zero-bytes",
+        "select-line-warning", "extra-feed", "80mm-paper-warning", "mzvzvrxh", "wgj33", "qnnd",
+        "zone-overlay", "slot-digit-download", "ram-to-flash-35000", "ram-to-flash-4000",
+        "protocol-bdqg", "protocol-hvczl", "protocol-lr52", "protocol-mqqm5", "protocol-fq054",
+        "protocol-lb36"};
+    for (const QString& code : AllFixedModelCodes()) {
+        const QStringList groups = CatalogueGroupsOf(code);
+        QStringList inOrder;
+        for (const QString& name : order) {
+            if (groups.contains(name))
+                inOrder << name;
+        }
+        EXPECT_EQ(groups, inOrder)
+            << code.toStdString() << " reports " << groups.join(", ").toStdString();
+    }
 }
 
 TEST(CatalogueCodes, FixedCodesAreUniqueWithOneKeyOnlyEntry)
